Hold and IsHeld each fill in the same description of a one-byte lock, field by field. If the two drift apart, IsHeld would ask about a different range than Hold locks. Describe the byte in one place, with the results of both functions unchanged.

Hold and IsHeld each start from a zeroed struct flock and set l_whence to SEEK_SET, l_start to the offset cast to off_t, and l_len to 1. Only l_type differs: Hold derives it from the Holding value, while IsHeld always uses F_WRLCK. The two functions are only useful together if they mean the same byte, yet nothing in the code ties the two descriptions to each other. Someone who changes the range in one function can easily forget the other, and the compiler would not object.

I want a small file-local function, OneByteAt, that takes the offset and the lock type and returns the filled struct. It takes the fcntl type rather than a Holding, because the translation from Holding is needed only in Hold and can stay there. Building IsHeld on top of Hold would be wrong, since F_OFD_SETLK actually takes the lock, whereas F_OFD_GETLK only asks about it. The two fcntl calls and their different treatment of the result therefore stay in their own functions.

Two details need care. The struct must still be zeroed first, because open file description locks require l_pid to be 0. IsHeld must also keep its struct in a non-const local, because F_OFD_GETLK writes its answer into it and l_type is compared with F_UNLCK afterwards. The cast to short moves into the shared function and does not alter the value of F_WRLCK.

For Hold(fd, 7, Holding::kAlone), the present code passes F_WRLCK, SEEK_SET, start 7 and length 1, and the new code passes the same four values. IsHeld(-1, 0) still gets a failure from fcntl and returns true, which an existing test expects. No caller has to change. A test of the pairing should hold byte 7 through one open file, then check through a second one that IsHeld is true for 7 and false for 6 and 8.

@@ -82,6 +82,16 @@
 // To the owner and group of another file.
 bool GiveTo(int fd, const struct stat& model) {
   return Retry([&] { return fchown(fd, model.st_uid, model.st_gid); }) == 0;
+}
+
+// One byte of a file, as the calls for locks want it described; `type` is F_RDLCK and the like.
+struct flock OneByteAt(unsigned long long offset, int type) {
+  struct flock place = {};
+  place.l_type = static_cast<short>(type);
+  place.l_whence = SEEK_SET;
+  place.l_start = static_cast<off_t>(offset);
+  place.l_len = 1;
+  return place;
 }
 
 // In hexadecimal, with hyphens.
@@ -266,22 +276,14 @@
 }
 
 int Hold(int fd, unsigned long long offset, Holding how) {
-  struct flock place = {};
   const int wanted = how == Holding::kNone ? F_UNLCK : how == Holding::kShared ? F_RDLCK : F_WRLCK;
-  place.l_type = static_cast<short>(wanted);
-  place.l_whence = SEEK_SET;
-  place.l_start = static_cast<off_t>(offset);
-  place.l_len = 1;
+  struct flock place = OneByteAt(offset, wanted);
   if (fcntl(fd, F_OFD_SETLK, &place) == 0) return 0;
   return errno == EACCES ? EAGAIN : errno;
 }
 
 bool IsHeld(int fd, unsigned long long offset) {
-  struct flock place = {};
-  place.l_type = F_WRLCK;
-  place.l_whence = SEEK_SET;
-  place.l_start = static_cast<off_t>(offset);
-  place.l_len = 1;
+  struct flock place = OneByteAt(offset, F_WRLCK);
   return fcntl(fd, F_OFD_GETLK, &place) != 0 || place.l_type != F_UNLCK;
 }
 
